The numeric function tests call handlers directly, so a wrong minimum or maximum argument count in the function table goes unnoticed, although expression front ends check calls against it. Make the numeric tests also fail when a row's argument count falls outside the table's limits.

The calls test expands EXPR_FUNCTION_TABLE_TEST, which passes each row's function and args to exprtest::call and compares the rendered text with expected. That helper finds the table entry and invokes pfnHandler directly. It uses MaxArgs only to size the pointer array, taking the larger of MaxArgs and the number of arguments, and it never reads MinArgs. An expression front end, however, checks argument counts against the same entry before it calls anything. A wrong nArgCounts could therefore make a function unusable in expressions while its rows here still pass.

The rows already state how each function is meant to be called, so I want a second test over the same data. Having argumentCounts_data call calls_data avoids a separate list of names and limits that would have to be kept in step, and any row added later is covered too. I could put the check inside exprtest::call instead, but other test programs probably share that helper, and some of them may pass unusual argument lists on purpose. A separate test function also reports a wrong count apart from a wrong result.

The PI row shows the difference. It passes an empty list and expects N:3.14159265358979. If the table gave PI a minimum and maximum of 1, calls would most likely still pass, because the handler should have no argument to read. The new test would fail on that row with "PI takes 1 to 1 arguments, the row passes 0". With both limits at 0, a count of 0 satisfies both comparisons and the row passes.

Both bounds are inclusive, since MinArgs and MaxArgs are themselves permitted counts. A name missing from the table has to fail before the entry is dereferenced, so the lookup result is verified first. Rows that expect an error code go through the check as well: a wrong argument type or value does not excuse a wrong count. The expected column plays no part here, so the new test does not fetch it. The comparison with expected in calls stays as it is.

@@ -14,6 +14,9 @@
 private slots:
     void calls_data();
     void calls() { EXPR_FUNCTION_TABLE_TEST }
+    // The same rows, checked against the argument counts of the function table.
+    void argumentCounts_data() { calls_data(); }
+    void argumentCounts();
 };
 
 void TestFunctionsNumeric::calls_data() {
@@ -100,5 +103,21 @@
     row("pi", "PI", {}, "N:3.14159265358979");
 }
 
+// calls() runs the handlers directly, so a wrong count in the table would not show there. An
+// expression front end checks the counts first and would reject the call.
+void TestFunctionsNumeric::argumentCounts() {
+    QFETCH(QString, function);
+    QFETCH(QStringList, args);
+    const ALXFunction* f = exprtest::findFunction(function);
+    QVERIFY(f != nullptr);
+    const int count = int(args.size());
+    QVERIFY2(count >= f->MinArgs() && count <= f->MaxArgs(),
+             qPrintable(QString("%1 takes %2 to %3 arguments, the row passes %4")
+                            .arg(function)
+                            .arg(f->MinArgs())
+                            .arg(f->MaxArgs())
+                            .arg(count)));
+}
+
 QTEST_APPLESS_MAIN(TestFunctionsNumeric)
 #include "test_functions_numeric.moc"
